The binme fuzz target compares two runs of the same decoder, and only when both runs succeed. If they misplace a message boundary or hold back a finished message in the same way, nothing notices. If either run fails, the messages already handed out are never compared with the stream they came from.

The target should judge message boundaries independently of the decoder after every feed that succeeds. It should also confirm that each message handed out by the chunked run matches its own bytes, including when the stream later turns bad. Existing inputs must keep their meaning.

The target feeds one stream twice, once in chunks through `feed_all` and once whole, and compares the two lists of messages under `if (ok && all)`. That catches a decoder whose result depends on where the stream is cut. It cannot catch a decoder that is wrong in the same way both times, because each side of the comparison comes from the same `Streamer` code.

Take a stream that is exactly one message: a string header "a" and a string body "b", each behind an 8-byte meta, 18 bytes in total. Suppose the decoder had a fault that made it keep a finished message back until more bytes arrive. Both runs would then give zero messages, `all->size() == got.size()` would compare 0 with 0, and the input would pass.

The second weakness is the condition itself. A fuzzer produces mostly broken streams, so `ok && all` is probably false for a large share of inputs. The messages that the chunked run handed out before the failure then go only into the last loop, where each one goes through `debug_form` and is encoded and decoded again. That loop shows that a message survives a round trip, but not that it is the message the stream contained.

For example, let the same 18 bytes be followed by 16 bytes of 0xFF, with one chunk size of 18. The first feed gives one message and the second fails on a meta with an unknown kind, so `ok` is false and the comparison is skipped. If the decoder had returned body "c" instead of "b", the present lines would accept it, because "c" encodes and decodes back to "c" perfectly well.

What is missing is a second opinion that does not come from `Streamer`. The framing is simple enough to supply one: a meta is 8 bytes, its last four bytes are the big-endian payload length, and a message is a header part followed by a body part. So `split_frames` walks the stream by the length fields alone and records where each complete message begins and ends. It deliberately looks at nothing else in a meta, which keeps it short and avoids copying the decoder's validation rules.

Ignoring the kind, format and compression bytes means that frames from the first bad meta onwards have no meaning. That is acceptable because the frames are only consulted after a feed that succeeded, and a decoder that has completed a message with a bad meta must already have failed. The lengths are 32-bit values, and `split_frames` compares each one with the bytes remaining before adding it, so an announced length of 0xFFFFFFFF just ends the walk.

After each successful feed, `check_progress` compares the decoder's position with the frames. The last message handed out must end within the bytes fed so far, and the next frame, if there is one, must end beyond them. Together these two conditions fix the exact number of messages at every chunk boundary, and not only at the end of the stream. The cost is constant per feed, which matters when the chunk size is 1.

The same function checks `buffered()`, which the decoder documents as the bytes held for a message not yet complete. After a successful feed this should be the bytes fed minus the end of the last complete message. In the 18-byte example it is 0 after a single chunk of 18, and it is 10 after a first chunk of 10. A decoder that drops or duplicates bytes at a cut would show up here immediately, before the damage reaches a later message.

To check content, I feed the bytes of each handed-out message to a fresh `Streamer` with the same `LIMITS` and require exactly one equal message. This works whether or not the rest of the stream is good, so it covers the failing streams. In the example with the trailing 0xFF bytes, the only frame is 0 to 18, and a wrong body "c" would now be compared with the "b" decoded from those 18 bytes. Indexing `frames[i]` is safe because `check_progress` has already required that no more messages are handed out than there are frames.

The lone feed should not fail on a limit that the chunked run got past. It decodes one message in one chunk with nothing else held, while the chunked run may also hold a buffered start and other messages from the same chunk. The lone feed goes through `watched_feed` with the bound `HELD`, as the whole run does, so its heap use is watched too.

I considered comparing the failing runs only with each other, by requiring one list to be a prefix of the other. That is cheaper, but it still asks the decoder to vouch for itself, and it says nothing when the whole run fails and returns no messages. A complete model decoder in the target would be stronger still, but it would need its own JSON parsing and inflating, and its own faults would then have to be told apart from the decoder's. Checking the framing independently and decoding each message alone covers the gap with little code.

The comparison with the whole run stays, and it now also covers the case where only the chunked run fails. That case can happen: when a chunk completes a message and ends in a lone meta, the decoder leaves that meta for the next chunk, whereas a cut just before the meta lets a bad one be refused at once. Here `got` may be shorter than `*all`, but it must still be a prefix, so the size check becomes equality when `ok` holds and at most `all->size()` otherwise. The opposite case, where only the whole run fails, stays permitted, because the limit on what one feed holds applies to a larger chunk there.

The input layout does not change: `k`, the chunk sizes and the stream are read from the same bytes as before, so saved inputs keep their meaning. `feed_all` takes the frames as one more parameter, and it is local to this target. The opening comment needs a paragraph on the new checks, and the remark that chunking changes nothing when neither run fails has to be widened to cover a failed chunked run.

Useful seeds to pin this down are the 18-byte message cut at 10 and at 18, two messages in one chunk, and the good message followed by bad metas. A message with two empty string parts is also worth having, since it consists of 16 bytes of metas and ends as soon as its body meta does. An empty stream should give no frames, no messages and a `buffered()` of 0. Before relying on a longer run, I would replay any saved inputs once to confirm that `buffered()` behaves as documented at every cut.

@@ -10,6 +10,11 @@
 // bomb, a JSON value many times its text) is reported as a crash. The heap that one feed holds
 // at its peak is watched too, so that many parts each within the limits cannot add up to more
 // than the decoder's sum allows.
+//
+// The framing is worked out here a second time, from the length fields alone. After each feed
+// that succeeds, the number of messages handed out and of bytes still buffered must agree with
+// it. Each message of the chunked run must also equal what its own bytes decode to when they
+// are fed alone, whether or not the stream turns bad after it.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -45,6 +50,40 @@
     if (!ok) std::abort();
 }
 
+// Where one complete message lies in the stream.
+struct Frame {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The payload length that a meta announces: its last four bytes, big-endian.
+std::size_t announced_length(std::span<const std::uint8_t> meta) {
+    std::size_t n = 0;
+    for (const std::uint8_t byte : meta.last(4)) n = (n << 8) | byte;
+    return n;
+}
+
+// The complete messages of the stream, going by the length fields alone. Nothing else in a
+// meta is examined, so the frames from the first bad meta on mean nothing: a decoder that
+// has completed such a message must have failed.
+std::vector<Frame> split_frames(std::span<const std::uint8_t> stream) {
+    std::vector<Frame> frames;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = begin;
+        // The header part, then the body part.
+        for (int part = 0; part < 2; ++part) {
+            if (stream.size() - end < META_LEN) return frames;
+            const std::size_t length = announced_length(stream.subspan(end, META_LEN));
+            end += META_LEN;
+            if (stream.size() - end < length) return frames;
+            end += length;
+        }
+        frames.push_back({.begin = begin, .end = end});
+        begin = end;
+    }
+}
+
 // Live heap bytes and their peak since the last reset, kept by the sanitizer's hooks.
 std::int64_t g_live = 0;
 std::int64_t g_peak = 0;
@@ -67,10 +106,23 @@
     return r;
 }
 
-// Feeds the stream in the given chunks (a size of 0 feeds an empty chunk); false once the
-// decoder has failed.
+// After a feed that succeeded: the messages that end within the first `fed` bytes of the
+// stream have been handed out, no others have, and the buffer holds just the bytes after them.
+void check_progress(const Streamer& s, std::span<const Frame> frames, std::size_t fed,
+                    std::size_t handed_out) {
+    check(!s.is_corrupt());
+    check(handed_out <= frames.size());
+    const std::size_t done = handed_out > 0 ? frames[handed_out - 1].end : 0;
+    check(done <= fed);
+    check(handed_out == frames.size() || frames[handed_out].end > fed);
+    check(s.buffered() == fed - done);
+}
+
+// Feeds the stream in the given chunks (a size of 0 feeds an empty chunk) and checks each feed
+// that succeeds against the frames; false once the decoder has failed.
 bool feed_all(Streamer& s, std::span<const std::uint8_t> stream,
-              std::span<const std::uint8_t> sizes, std::vector<Message>& out) {
+              std::span<const std::uint8_t> sizes, std::span<const Frame> frames,
+              std::vector<Message>& out) {
     const bool progress = std::any_of(sizes.begin(), sizes.end(), [](auto n) { return n > 0; });
     std::size_t pos = 0, turn = 0;
     bool failed = false;
@@ -87,6 +139,7 @@
             check(s.is_corrupt());
         } else {
             for (auto& m : *r) out.push_back(std::move(m));
+            check_progress(s, frames, pos + n, out.size());
         }
         pos += n;
     } while (pos < stream.size());
@@ -105,20 +158,29 @@
     const std::size_t k = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::span<const std::uint8_t> sizes(data + 1, k);
     const std::span<const std::uint8_t> stream(data + 1 + k, size - 1 - k);
+    const std::vector<Frame> frames = split_frames(stream);
 
     Streamer chunked(LIMITS);
     std::vector<Message> got;
-    const bool ok = feed_all(chunked, stream, sizes, got);
+    const bool ok = feed_all(chunked, stream, sizes, frames, got);
 
     Streamer whole(LIMITS);
     auto all = watched_feed(whole, stream, HELD);
-    if (ok && all) {
-        // When neither fails, the chunking changes nothing.
-        check(all->size() == got.size());
+    if (all) {
+        check_progress(whole, frames, stream.size(), all->size());
+        // When neither fails, the chunking changes nothing. A chunked run that failed has
+        // handed out the first of the same messages.
+        check(ok ? got.size() == all->size() : got.size() <= all->size());
         for (std::size_t i = 0; i < got.size(); ++i) check((*all)[i] == got[i]);
     }
 
-    for (const auto& m : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Message& m = got[i];
+        // The message's own bytes, fed alone, give the same message.
+        const Frame& frame = frames[i];
+        Streamer alone(LIMITS);
+        auto one = watched_feed(alone, stream.subspan(frame.begin, frame.end - frame.begin), HELD);
+        check(one.has_value() && one->size() == 1 && (*one)[0] == m);
         (void)debug_form(m);
         // What was decoded encodes and decodes back to the same message.
         auto enc = encode_message(m.header, m.body);
